The tests for the net runtime helpers leave several documented behaviours unchecked. Nothing exercises the channel's timed blocking receive or closing a receiver that still has values queued. The same goes for a broadcast feed made with capacity zero, the notifier used directly, restarting an interval, a blocked-on job that returns a value which cannot be copied, and a worker pool destroyed while a job is unfinished. A regression in any of these could pass unnoticed or show up only as a hang. Please cover them with cases that stay reliable on a loaded machine.

The helpers under test are small, but their headers make precise promises about waiting and about what survives when one side goes away. The existing neighbours cover part of that: just before the point where I add channel cases, a send fails and `is_closed()` is true once the receiver is gone. What I want to add is the set of promises that no case exercises yet. They belong together because most are about how a wait ends or who outlives whom.

The first gap is `recv_for`. It waits on a condition variable until the queue has a value or the sender count is zero, and afterwards returns either the front value or nothing. So there are three outcomes: a value, a time-out, and the end of the channel. The last two both return `std::nullopt`, so a caller tells them apart with `is_closed()`, and a test has to check that as well.

I walk one channel through all three. With 1 already queued, `recv_for(0ms)` returns 1, because the predicate holds before any waiting. With the queue empty and the sender alive, `recv_for(20ms)` returns nothing, at least 20 ms have passed, and the channel is not closed. Then a thread sleeps 20 ms, sends 2 and ends, which destroys its sender. The next receive returns 2, and the one after it returns nothing with `is_closed()` true.

That last step needs one more check. If the departure of the last sender stopped waking the waiter, the wait would run to its time-out, and the predicate would then find the channel closed anyway. The results would be identical and the case would merely be slow. I therefore also require both waits together to finish in less than `testkit::kEventWait`, which is 30 seconds. That is generous on a busy machine and still catches a lost wake-up.

The second channel gap is an explicit `close()`. It marks the receiver dead, clears the waker and empties the queue, but the object itself stays usable. I install a waker that counts its calls. Two sends bring the count to 2. After `close()` the receiver is empty, a third send returns false, and dropping the last sender leaves the count at 2. Releasing the last sender normally calls the waker, so this fails if `close()` forgets to clear it.

For the broadcast feed, the constructor turns a capacity of 0 into 1. Without that, the trimming loop in `send` would throw every message away at once. I read message 1 first, then send 2 and 3. The ring keeps only 3, so the next `try_recv` reports `Lagged` with `missed` equal to 1, and the one after that gives 3. This pins both the clamp and the lag count at the smallest ring size.

The notifier is only reached indirectly, through `async_recv`, which makes a fault in it hard to locate. Its header says that several notifications before a wait collapse into one. I call `notify()` three times, then start a coroutine that waits twice. After `loop.poll()` exactly one wait must have ended. One more `notify()` has to end the second. The buffer size behind this is set in the notifier's constructor, whose body is in another file; it is probably one, and the header comment promises the result in any case.

I considered racing the second wait against a short timer with the awaitable operators. That would mean choosing a duration and hoping nothing arrives later. Driving the `io_context` by hand is better: `poll()` runs everything that is ready and returns, so the count of 1 does not depend on timing. The pending coroutine still counts as work, so the context is not stopped, and `run_for` can carry on with it. The 30-second bound only matters if the wake-up never comes.

The other notifier promise is about lifetime: a waker may be kept and called from any thread after the notifier and its context are gone. I first show that the waker works, by calling it from another thread while a coroutine waits, and check that the coroutine wakes. Then I call it once after the notifier is destroyed and once after the loop is destroyed too. Those two calls have no value to compare. They must simply return, and a sanitizer build would report any access to freed memory.

`Interval` has a `reset()` that starts a new grid one period from the present moment, and a `take()` that advances the grid without waiting. Neither needs a real sleep to test. With a period of one hour, `take()` moves the deadline from the first due point to exactly one hour later. After `reset()` the deadline must lie between one hour after a time stamped before the call and one hour after a time stamped afterwards. One more `take()` must then land exactly an hour beyond that new deadline, so the new grid is really in use.

`block_on` moves the job's result out of its slot rather than copying it, and its comment explains that outcomes are moved to the waiting side. A job returning `std::unique_ptr<int>` pins that at compile time: if the helper ever copied the value, the file would stop building. At run time I check that the pointer is not null and holds 7. This sits beside the existing checks that the job runs on another thread and that the runtime can be stopped.

The worker pool's destructor says that jobs already handed over still run to their end. I hand over a job that sleeps 20 ms and then fulfils a promise with 7, and let the pool go out of scope straight away. If the job were dropped, its promise would never be fulfilled and the 60-second wait would give up, so the case fails instead of hanging. I deliberately avoid a job that the test releases after the destructor returns, because the header does not say whether the destructor waits, and such a case would deadlock if it did.

The promise in that case is held by a `std::shared_ptr` captured by value in both the job and its coroutine. The worker may still be inside `set_value` when the test thread already has its result and is leaving the function. Shared ownership keeps the promise alive until the worker has finished with it, whichever side ends first.

The new cases name `std::function`, `std::nullopt` and `std::move` directly, so I include `<functional>`, `<optional>` and `<utility>` instead of relying on the net headers to bring them in. All of this is confined to the tests. The existing checks keep their form, and the sleeps I add only let a waiter settle: a slow scheduler makes a case take longer but does not change its outcome, unless it loses a whole 30-second or 60-second allowance.

@@ -14,11 +14,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,41 @@
     EXPECT_TRUE(tx.is_closed());
 }
 
+TEST(UnboundedChannel, BlockingReceiveEndsOnAValueATimeOutOrTheLastSenderGoing) {
+    auto [tx, rx] = net::make_unbounded_channel<int>();
+    EXPECT_TRUE(tx.send(1));
+    EXPECT_EQ(rx.recv_for(0ms), 1);  // queued already: nothing to wait for
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(rx.recv_for(20ms), std::nullopt);
+    EXPECT_GE(std::chrono::steady_clock::now(), start + 20ms);
+    EXPECT_FALSE(rx.is_closed());  // a time-out is not the end
+    std::thread producer([tx = std::move(tx)]() mutable {
+        std::this_thread::sleep_for(20ms);
+        tx.send(2);
+    });
+    // Both waits are woken, the first by the value and the second by the last sender going.
+    const auto waiting = std::chrono::steady_clock::now();
+    EXPECT_EQ(rx.recv_for(testkit::kEventWait), 2);
+    EXPECT_EQ(rx.recv_for(testkit::kEventWait), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now(), waiting + testkit::kEventWait);
+    EXPECT_TRUE(rx.is_closed());
+    producer.join();
+}
+
+TEST(UnboundedChannel, ClosingTheReceiverDropsTheQueueAndSilencesTheWaker) {
+    auto [tx, rx] = net::make_unbounded_channel<int>();
+    int wakes = 0;
+    rx.set_waker([&wakes] { ++wakes; });
+    EXPECT_TRUE(tx.send(1));
+    EXPECT_TRUE(tx.send(2));
+    EXPECT_EQ(wakes, 2);
+    rx.close();
+    EXPECT_TRUE(rx.empty());
+    EXPECT_FALSE(tx.send(3));
+    { auto sink = std::move(tx); }  // the last sender going would wake an open receiver
+    EXPECT_EQ(wakes, 2);
+}
+
 TEST(UnboundedChannel, AsyncReceiveWakesForValuesSentFromOtherThreads) {
     auto [tx, rx] = net::make_unbounded_channel<int>();
     std::thread producer([tx = std::move(tx)]() mutable {
@@ -77,6 +115,19 @@
     EXPECT_EQ(lag.missed, 3u);  // m0..m2 fell out of the four kept
     for (const char* want : {"m3", "m4", "m5", "m6"}) EXPECT_EQ(slow.try_recv().value, want);
     EXPECT_EQ(slow.try_recv().status, net::BroadcastRecv<std::string>::Empty);
+}
+
+TEST(Broadcast, ACapacityOfZeroStillKeepsTheNewestMessage) {
+    net::Broadcast<int> feed(0);
+    auto rx = feed.subscribe();
+    feed.send(1);
+    EXPECT_EQ(rx.try_recv().value, 1);
+    feed.send(2);
+    feed.send(3);
+    auto lag = rx.try_recv();
+    EXPECT_EQ(lag.status, net::BroadcastRecv<int>::Lagged);
+    EXPECT_EQ(lag.missed, 1u);
+    EXPECT_EQ(rx.try_recv().value, 3);
 }
 
 TEST(Broadcast, AsyncReceiverSeesValuesAndThenClosed) {
@@ -220,6 +271,53 @@
         EXPECT_EQ(last.try_recv().status, net::BroadcastRecv<std::string>::Closed);
     }
     EXPECT_EQ(moved_over.try_recv().status, net::BroadcastRecv<std::string>::Closed);
+}
+
+TEST(Notify, NotificationsBeforeAWaitEndOneWaitOnly) {
+    asio::io_context loop(1);
+    net::AsyncNotify notify(loop.get_executor());
+    for (int i = 0; i < 3; ++i) notify.notify();
+    int ended = 0;
+    asio::co_spawn(
+        loop,
+        [&]() -> asio::awaitable<void> {
+            for (int i = 0; i < 2; ++i) {
+                co_await notify.wait();
+                ++ended;
+            }
+        },
+        asio::detached);
+    loop.poll();
+    EXPECT_EQ(ended, 1);
+    notify.notify();
+    loop.run_for(testkit::kEventWait);
+    EXPECT_EQ(ended, 2);
+}
+
+TEST(Notify, AWakerMayBeCalledAfterItsNotifierAndItsLoopAreGone) {
+    std::function<void()> waker;
+    {
+        asio::io_context loop(1);
+        {
+            net::AsyncNotify notify(loop.get_executor());
+            waker = notify.waker();
+            bool woken = false;
+            asio::co_spawn(
+                loop,
+                [&]() -> asio::awaitable<void> {
+                    co_await notify.wait();
+                    woken = true;
+                },
+                asio::detached);
+            loop.poll();
+            EXPECT_FALSE(woken);
+            std::thread([&] { waker(); }).join();
+            loop.run_for(testkit::kEventWait);
+            EXPECT_TRUE(woken);
+        }
+        waker();  // the notifier is gone, its loop is not
+    }
+    waker();  // both are gone
 }
 
 TEST(Timers, IntervalTicksAtOnceThenOnItsGrid) {
@@ -277,6 +375,21 @@
     }
 }
 
+TEST(Timers, IntervalResetStartsANewGridOnePeriodOn) {
+    asio::io_context loop(1);
+    net::Interval interval(loop.get_executor(), 1h);
+    const auto first_due = interval.deadline();
+    interval.take();
+    EXPECT_EQ(interval.deadline(), first_due + 1h);
+    const auto before = std::chrono::steady_clock::now();
+    interval.reset();
+    const auto reset_due = interval.deadline();
+    EXPECT_GE(reset_due, before + 1h);
+    EXPECT_LE(reset_due, std::chrono::steady_clock::now() + 1h);
+    interval.take();
+    EXPECT_EQ(interval.deadline(), reset_due + 1h);
+}
+
 TEST(Timers, SleepEndsEarlyWhenStopped) {
     // An hour-long sleep on a runtime thread; a stop from another thread ends it with false. A sleep
     // that missed the stop would still be running when the wait below gives up.
@@ -316,6 +429,16 @@
     EXPECT_NE(worker, caller);
     runtime.stop();
     EXPECT_TRUE(runtime.stopped());
+}
+
+TEST(Runtimes, BlockOnMovesOutAValueThatCannotBeCopied) {
+    net::Runtime runtime(2);
+    auto value = net::block_on(runtime.context(), []() -> asio::awaitable<std::unique_ptr<int>> {
+        co_await net::sleep_for(1ms);
+        co_return std::make_unique<int>(7);
+    }());
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, 7);
 }
 
 // The branches of `a && b` in a job run on a many-threaded runtime take turns on the job's strand:
@@ -655,6 +778,26 @@
     EXPECT_EQ(pool.idle(), 2u);
 }
 
+TEST(WorkerPool, AJobHandedOverRunsToItsEndWhenThePoolGoesFirst) {
+    // Shared with the job: its worker may still be in set_value when this test is done.
+    auto done = std::make_shared<std::promise<int>>();
+    auto result = done->get_future();
+    {
+        net::WorkerPool pool(1);
+        pool.run([done](asio::io_context& context) {
+            asio::co_spawn(
+                context,
+                [done]() -> asio::awaitable<void> {
+                    co_await net::sleep_for(20ms);
+                    done->set_value(7);
+                },
+                asio::detached);
+        });
+    }
+    ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(result.get(), 7);
+}
+
 TEST(WorkerPool, PrestartStopsAtTheKeptCount) {
     net::WorkerPool pool(3);
     pool.prestart(10);
